bench_snapshot only measures snapshots of a 1920x1080 picture, because the size of the generated clip is fixed. Channels also play other sizes, such as 1440p, and there is no way to see how the snapshot time changes with the picture. Please add a `--size WxH` option that sets the clip's size. A value that is missing, malformed or not two positive even numbers should end the run with a short message and exit code 1. Rounds on pictures larger than 1920x1080 should get proportionally more time before they are given up. Without the option, nothing changes.

The benchmark asks ffmpeg for a clip through the lavfi source string `testsrc2=size=1920x1080:rate=30:duration=10`, plays it on one `PlayObject`, and times `takeSnapshot` in each round. The picture size is part of that literal, so `--rounds` is the only thing a user can vary. The final report prints the size of the saved picture, but in a working run I expect that to be the same size every time.

That is a real gap, because the cost of a snapshot depends on the picture. The pixels have to be obtained, compressed as PNG and written, and I expect each of those steps to grow with the number of pixels. The playback code is also meant for more than 1080p: the comment on `setSeveralChannels` discusses a 1440p60 front camera beside a 1080p rear one. Someone who works on `takeSnapshot` should be able to measure 2560x1440 without changing the source and rebuilding.

I want one `--size WxH` option that replaces the two numbers in the lavfi string and defaults to 1920x1080. An option to benchmark an existing file would be an alternative, but the generated clip has known content, frame rate and length, so two runs differ only in what the option changes. A list of sizes in one run would also be possible, but it would need a fresh clip and a fresh set of times for each size. Running the program twice gives the same comparison with far less restructuring.

The clip is encoded by libx264 as yuv420p, which stores chroma at half the width and half the height. An odd side therefore does not fit the format. I could leave that to ffmpeg, but then the program would end with "ffmpeg could not make the clip", which says little about the actual mistake. Checking for two positive even numbers up front lets the message name the option and give a valid example. A size that passes this check but exceeds what the encoder accepts still ends in the existing ffmpeg message, which is accurate in that case.

I put the parsing in a small function next to `waitFor`, which takes the argument list and returns a `QSize`. An invalid `QSize` marks a value that cannot be used, so no extra flag or output parameter is needed. The lookup accepts an index above 0 only, as the one for `--rounds` does, since index 0 is the program name. When `--size` is the last argument, `QStringList::value` returns an empty string, which does not split into two parts and is rejected. That is stricter than `--rounds`, which falls back to 10 rounds in the same position. I prefer the strict form here, because a run at the wrong size could easily be mistaken for a measurement of the intended one. The handling of `--rounds` stays as it is.

The round timeout has to follow the size as well. Each round waits at most 5000 ms for the file, and a round that runs out of time is still recorded with roughly that duration. For a much larger picture, a slow but successful snapshot could reach the limit, and the median or maximum would then show the limit instead of the real cost. I keep 5 s as the minimum and scale it by the pixel count relative to 1920x1080. A larger fixed limit would be simpler, but it would also make every failed round at the default size take longer.

With `--size 2560x1440`, the present program ignores the option and makes a 1920x1080 clip with a 5000 ms limit. With the change, the source string becomes `testsrc2=size=2560x1440:rate=30:duration=10`. The picture has 3686400 pixels against 2073600, a factor of about 1.78, so the limit is 8888 ms. For 3840x2160 the factor is exactly 4 and the limit is 20000 ms, while 1280x720 keeps the 5000 ms minimum.

With `--size 1281x720`, the present program again runs at 1920x1080. Afterwards it prints the message about `--size` and returns 1 before it creates the temporary folder or starts ffmpeg. The values `1280`, `1280x720x3` and `widexhigh` end the same way: the first two do not split into exactly two parts, and the last has parts that are not numbers.

The limit is computed after ffmpeg has succeeded. An absurdly large size has been refused by then, so converting the scaled value to `int` is safe for any clip that was actually made. The comment inside the loop says that a failed round counts the full 5 s, which is no longer true for larger pictures, so it has to refer to the limit instead. The description at the top of the program also needs the option and its default.

A check should pin down that a run without `--size` still reports 1920x1080, and that a run with `--size 1280x720` reports 1280x720. The report takes its size from the saved PNG, so it confirms what was really measured and not merely what was requested. The rejected values are worth one run each, looking for exit code 1 and the message. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// Snapshot of a paused 1080p picture: plays a generated 1920x1080 clip on
-// one channel, pauses, and times takeSnapshot until the PNG is on disk.
-// Usage: bench_snapshot [--rounds N] (needs no display)
+// Snapshot of a paused picture: plays a generated clip on one channel,
+// pauses, and times takeSnapshot until the PNG is on disk. The clip is
+// 1920x1080 unless --size gives another size, in even numbers of pixels.
+// Usage: bench_snapshot [--rounds N] [--size WxH] (needs no display)
 #include "PlayObject.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,29 @@
     }
 }
 
+// The clip size that --size WxH asks for, 1920x1080 without the option, and an invalid size when
+// the value is missing or unusable. Both sides have to be even, since the clip is yuv420p, whose
+// chroma planes have half the width and half the height.
+QSize requestedClipSize(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--size"));
+    if (at <= 0)
+        return QSize(1920, 1080);
+    // value() answers an empty string when --size is the last argument.
+    const QStringList sides = arguments.value(at + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    if (width % 2 != 0 || height % 2 != 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,12 +67,19 @@
     // it as the last argument, 10 rounds run.
     const int rounds = at > 0 && at + 1 < argc ? app.arguments().at(at + 1).toInt() : 10;
     QTextStream out(stdout);
+    const QSize clipSize = requestedClipSize(app.arguments());
+    if (!clipSize.isValid()) {
+        out << "--size takes WxH, two positive even numbers such as 2560x1440\n";
+        return 1;
+    }
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("2024_0315_171530_F.mp4"));
     if (QProcess::execute(QStringLiteral("ffmpeg"),
                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=10"),
+                           QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=10")
+                               .arg(clipSize.width())
+                               .arg(clipSize.height()),
                            QStringLiteral("-c:v"), QStringLiteral("libx264"),
                            QStringLiteral("-preset"), QStringLiteral("veryfast"),
                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip})
@@ -65,6 +96,10 @@
     channel.pause();
     waitFor([] { return false; }, 300);
 
+    // A round may take 5 s for pictures up to 1920x1080, and longer in proportion to the pixels
+    // above that, so that a large picture is not cut off while its PNG is still being made.
+    const double scale = double(clipSize.width()) * clipSize.height() / (1920.0 * 1080.0);
+    const int roundLimitMs = int(5000 * std::max(1.0, scale));
     std::vector<double> times;
     QSize size;
     for (int i = 0; i < rounds; ++i) {
@@ -76,9 +111,9 @@
                 path = file;
         });
         // The time runs until the file exists with bytes in it, not just until the callback names
-        // it; when the callback reports failure, path stays empty and the round counts the full 5
-        // s.
-        waitFor([&] { return !path.isEmpty() && QFileInfo(path).size() > 0; }, 5000);
+        // it; when the callback reports failure, path stays empty and the round counts the full
+        // roundLimitMs.
+        waitFor([&] { return !path.isEmpty() && QFileInfo(path).size() > 0; }, roundLimitMs);
         times.push_back(timer.nsecsElapsed() / 1e6);
         size = QImage(path).size();
         QFile::remove(path);
